The test for a group description longer than the part read can pass without proving its point. It must fail if the item to be removed was never added, or if a kept item is lost while another appears twice. Otherwise, a broken uninstall could go unnoticed.

The setup of this test sends the AddItem command for `Gone item` and ignores the result of `SendProgmanCommand`. That function returns zero when no conversation opened or the command failed. Later, the loop over `items` expects that no item contains "Gone". If the AddItem fails, that expectation holds trivially, because the item was never in the group, and the test passes without having seen any removal. I want this result checked with `ASSERT_NE`. A fatal check fits better than `EXPECT_NE`, since nothing the test says afterwards about the removal has a meaning without that item.

The second weakness is in the loop itself. It judges each item separately: the text must not contain "Gone", and it must contain `filler` followed directly by `|C:\Keep\P`. Neither condition looks at the number in the name or in the command. Suppose the group holds the item for `P5.EXE` twice and the one for `P6.EXE` not at all. Both copies of item 5 satisfy the loop, and counting the items cannot help either, because the total is unchanged. An item that joins the name of item 5 to the command of item 6 is accepted as well.

I therefore look for each of the sixty numbers and count the items that begin with that number's full name and command. In the example, the count is 2 for number 5 and 0 for number 6, so both expectations of exactly 1 fail and print the text that was sought. An intact group gives 1 for every number. Numbers such as 1 and 12 cannot be confused, because `filler` follows the number in the name and `.EXE|` follows it in the command.

Comparing the whole list with an expected one would be shorter, but it would also fix the order of the items and the directory text at the end of each, which are not the subject here. Matching only the beginning of an item leaves both open. The existing checks in the loop stay, because they still catch a leftover "Gone" item and a cut name. Only the test changes, and the uninstall code needs nothing new.

@@ -194,7 +194,10 @@
     ASSERT_NE(SendProgmanCommand(gSetup.ddeInstance, "[CreateGroup(JEX Vandrel)]"), nullptr);
     // Added first so that it falls within the part of the description that is read; at the end it
     // would be beyond the 4096 bytes and would not be found.
-    SendProgmanCommand(gSetup.ddeInstance, "[AddItem(C:\\Gone\\ZORUVO.EXE,Gone item)]");
+    // The result is checked because an item that was never added would be missing at the end too,
+    // and the test would pass without any removal.
+    ASSERT_NE(SendProgmanCommand(gSetup.ddeInstance, "[AddItem(C:\\Gone\\ZORUVO.EXE,Gone item)]"),
+              nullptr);
     // Ninety characters in each of sixty names make 5400 bytes before commands and directories are
     // counted, well over the 4096 that are read.
     const std::string filler(90, 'x');
@@ -214,6 +217,18 @@
         // The end of the name directly followed by the start of the command shows that neither was
         // cut.
         EXPECT_NE(item.find(filler + "|C:\\Keep\\P"), std::string::npos) << "whole item: " << item;
+    }
+    // The loop above takes each item by itself, so an item listed twice could stand in for a lost
+    // one. Each of the sixty must be there exactly once, its name with its own command.
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string start = "Item " + number + filler + "|C:\\Keep\\P" + number + ".EXE|";
+        int found = 0;
+        for (const std::string &item : items) {
+            if (item.compare(0, start.size(), start) == 0)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << start;
     }
 }
 
